A State's heading on the contact sheet gives no hint that some of its frames are missing, so you have to search the cells to find out. For each State shown with missing frames, the heading should say how many of its frames are missing, so broken skins stand out at a glance.

The heading loop in `draw` writes the State's number, its name and the text from `describe(state, random)`. That text is built from the State's fields, for example "image paikka, 4 frames, 200 ms, role stay". The frame count there is probably the one from the definition, so a State with null entries in `frames` gets the same heading as a complete one. Each `Cell` records whether its frame is missing, but the heading never sums this up, and in a State with many frames a single gap is easy to overlook.

I count the null entries of `state.frames` in a small helper, `missingNote`, in the anonymous namespace, and put its result between the name and the description. I do not change `describe` itself, because `SkinPreview.cpp` also uses its text, and that text should stay as it is. Placing the count first also helps with long headings: they are written on a single line from `MARGIN`, and whatever passes the right edge of the sheet is clipped, so the end of the line is the worst place for a warning.

Take the first State, named "paikka", with the description above and four entries in `frames`, the third of them null. Today its heading reads "1. paikka:  image paikka, 4 frames, 200 ms, role stay". With the count it reads "1. paikka:  1 of 4 frames missing, image paikka, 4 frames, 200 ms, role stay". If all four entries are null, it says "4 of 4 frames missing". With no null entry the helper returns an empty string, so the heading is the same as today. A State whose `frames` is empty also gets no count, since there is no entry to be missing.

The description moves right when the count is present, but the heading keeps its position and its single line, so the layout is unaffected. The text ends up as pixels, so a test could draw the same State with and without a null entry and check that the heading strips differ while the cell areas match. It needs `hasFont()` to be true.

@@ -21,6 +21,19 @@
 constexpr int LINE = 16;       // height of a text line at the label size
 constexpr int TITLE_LINE = 26; // and at the title size
 constexpr int MIN_CELL = 32;
+
+// "2 of 5 frames missing, " for a State with null frames; empty when there are none. It goes
+// ahead of describe() in a heading, as the end of a long heading is cut off at the sheet's edge.
+std::string missingNote(const State& state)
+{
+    const auto missing = std::count_if(state.frames.begin(), state.frames.end(),
+                                       [](const SdlSurfacePtr& frame) { return frame == nullptr; });
+    if (missing == 0) {
+        return "";
+    }
+    return std::to_string(missing) + " of " + std::to_string(state.frames.size()) +
+           (state.frames.size() == 1 ? " frame missing, " : " frames missing, ");
+}
 
 } // namespace
 
@@ -131,9 +144,9 @@
         // The pool is searched by address, so it has to point at the very State objects held in
         // skin.states.
         const bool random = std::find(skin.randomPool.begin(), skin.randomPool.end(), &state) != skin.randomPool.end();
-        write(sheet.get(), font.get(),
-              std::to_string(i + 1) + ". " + visible(state.name) + ":  " + describe(state, random), MARGIN,
-              headingTops[i]);
+        const std::string heading =
+            std::to_string(i + 1) + ". " + visible(state.name) + ":  " + missingNote(state) + describe(state, random);
+        write(sheet.get(), font.get(), heading, MARGIN, headingTops[i]);
     }
     for (Cell& cell : cells) {
         drawCheckerboard(sheet.get(), cell.area);
